The LevelTo test claims more than it proves. It says the limiter bends the spike and leaves the tone around it alone, but that closing comparison looks at a buffer LevelTo never touched, so it holds whatever the limiter does. The remark that a quiet tone is only scaled is not checked either.

Make the test compare levelled samples with the input. Clips that need no limiting should come out uniformly scaled. The spike should be turned down smoothly, with the tone well clear of it on both sides keeping a single gain. The existing loudness, ceiling and silence checks must stay.

The fault is a matter of copies. The test builds `spiky`, puts it by value into the `cases` array, and the loop calls `LevelTo` on `c.pcm`, which is the copy in the array. After the loop, the check meant to show that the limiter leaves the distant tone alone reads `spiky.samples`, the buffer that was never levelled. It divides that by a freshly generated tone of the same amplitude and frequency, so outside the spike it compares a signal with itself.

The numbers make this plain. The index `later` is 11025, and both quotients there and seven samples on are exactly 1, because `spiky` and `before` hold the same values at those places. If the levelled clip were being read, the quotients would be roughly 3.5: a sine with an rms of 0.25 has an amplitude of about 0.354, and the tone starts at 0.1. The sample is also a poor choice, since 330 Hz over 0.25 s is 82.5 periods, so the tone is at a zero crossing and its value is only rounding residue.

The loop does not make up for this. It checks the loudest window, the peak and that the samples are finite. A limiter that kept the whole tail of the clip turned down after the spike could still reach the loudness in an earlier window, and it would pass. The header promises something stronger: the gain reduction is spread over a few milliseconds around each peak, with no clipping. That promise is what the test should hold `LevelTo` to.

The smallest repair would be to read the levelled copy out of `cases[1]` after the loop. I prefer not to, because it ties the check to an array position and still samples only two points, one of them at the zero crossing. A separate test that keeps its own input and output is clearer, and a small `SpikyTone` helper lets the loop and the new test share one signal. The spike starts at sample 4410, which is even, so alternating the sign on the absolute index gives the same -0.4, 0.4 sequence as today.

For the two pure tones, the expected result is simple. At an rms of 0.25 their peaks sit near 0.354, below the ceiling of 0.5, so the limiter has nothing to reduce. The quiet tone should be multiplied by about 7.07 and the loud one by about 0.37, and in each case the factor should be the same for every sample. I take it as the ratio of the peaks before and after, then compare the entire clip. A `limited` field in `Case` exempts the spike from that comparison, and the input is copied before `LevelTo` modifies it in place.

For the spiky clip, I take the scale from a crest of the tone: 0.2 s is exactly 66 periods of 330 Hz, and 33 samples later is about a quarter period. The same scale must then hold from the start up to 0.05 s, and from 0.2 s to the end. That leaves 50 ms before the spike and about 99 ms after it, far more than the few milliseconds the limiter is documented to use. Checking the head against a scale measured in the tail also shows that the spike leaves no lasting change of gain.

The spike itself needs its own assertions, otherwise the test could pass on a signal that never needed limiting. At a scale near 3.5, its 0.4 samples would reach about 1.4, so I first require that the scaled spike exceeds 0.5. With the ceiling respected, its actual gain can be at most about 1.25, which is well under half the scale, so the bound of `0.5f * scale` has room.

Smoothness is visible in the tone right beside the spike. A clipper would leave those samples at the full scale, while a gain spread over milliseconds must already be lower ten samples away, which is about 0.23 ms. I require less than 0.9 of the scale on both sides, and deliberately do not pin the shape of the curve, because the header does not specify it. Neither of the two chosen samples is a zero crossing, so dividing by the input is safe.

Per-sample comparisons use an absolute tolerance of 1e-3 against amplitudes around 0.35, which leaves ample room for float rounding but not for audible limiting. I also assert that the sample count is unchanged before indexing the two buffers together. The loudness, ceiling, finiteness and silence checks keep their present values, and `LevelTo` itself needs no change if it does what its header says.

@@ -17,6 +17,22 @@
     b.samples[i] =
         amplitude * static_cast<float>(std::sin(6.283185307179586 * hz * double(i) / RATE));
   return b;
+}
+
+// A tone with a sharp spike four times its level at samples [SPIKE_BEGIN, SPIKE_END).
+constexpr size_t SPIKE_BEGIN = size_t(RATE) / 10;
+constexpr size_t SPIKE_END = SPIKE_BEGIN + 40;
+PcmBuffer SpikyTone() {
+  PcmBuffer b = Sine(0.1f, 330.f, 0.3);
+  for (size_t i = SPIKE_BEGIN; i < SPIKE_END; ++i) b.samples[i] = i % 2 ? 0.4f : -0.4f;
+  return b;
+}
+
+// Each sample of `after` in [begin, end) is the one of `before` times `gain`.
+void ExpectScaled(const PcmBuffer& before, const PcmBuffer& after, float gain, size_t begin,
+                  size_t end) {
+  for (size_t i = begin; i < end; ++i)
+    ASSERT_NEAR(after.samples[i], gain * before.samples[i], 1e-3f) << "sample " << i;
 }
 
 TEST(SoundLevels, PeakRmsAndLoudestWindowOfKnownSignals) {
@@ -41,32 +57,48 @@
   struct Case {
     const char* name;
     PcmBuffer pcm;
+    bool limited;
   };
-  // A quiet tone (only scaled), and a tone with a sharp spike four times its level (limited).
-  PcmBuffer spiky = Sine(0.1f, 330.f, 0.3);
-  for (int i = 0; i < 40; ++i)
-    spiky.samples[size_t(RATE) / 10 + size_t(i)] = 0.4f * (i % 2 ? 1 : -1);
-  Case cases[] = {{"quiet tone", Sine(0.05f, 660.f, 0.2)},
-                  {"spike", spiky},
-                  {"loud tone", Sine(0.95f, 220.f, 0.4)}};
+  // A sine of rms 0.25 peaks at 0.354, under the ceiling (only scaled); the spike is limited.
+  Case cases[] = {{"quiet tone", Sine(0.05f, 660.f, 0.2), false},
+                  {"spike", SpikyTone(), true},
+                  {"loud tone", Sine(0.95f, 220.f, 0.4), false}};
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const PcmBuffer before = c.pcm;
     LevelTo(c.pcm, 0.25f, 0.5f);
     SoundLevels l = MeasureLevels(c.pcm);
     EXPECT_NEAR(20 * std::log10(l.loudRms / 0.25f), 0.0, 0.5);
     EXPECT_LE(l.peak, 0.5f + 1e-4f);
     for (float x : c.pcm.samples) ASSERT_TRUE(std::isfinite(x));
+    ASSERT_EQ(c.pcm.samples.size(), before.samples.size());
+    if (!c.limited)
+      ExpectScaled(before, c.pcm, l.peak / MeasureLevels(before).peak, 0, before.samples.size());
   }
-  // The limiter bends the spike, not the tone around it: a quarter second later it is untouched
-  // apart from the overall scale.
-  PcmBuffer before = Sine(0.1f, 330.f, 0.3);
-  const size_t later = size_t(RATE) / 4;
-  EXPECT_NEAR(spiky.samples[later] / before.samples[later],
-              spiky.samples[later + 7] / before.samples[later + 7], 1e-3f);
   PcmBuffer silence;
   silence.samples.assign(1000, 0.f);
   LevelTo(silence, 0.25f, 0.5f);
   EXPECT_EQ(MeasureLevels(silence).peak, 0.f);
+}
+
+TEST(SoundLevels, LevelToTurnsDownASpikeAndOnlyScalesTheToneAwayFromIt) {
+  const PcmBuffer before = SpikyTone();
+  PcmBuffer after = before;
+  LevelTo(after, 0.25f, 0.5f);
+  ASSERT_EQ(after.samples.size(), before.samples.size());
+  const auto gain = [&](size_t i) { return after.samples[i] / before.samples[i]; };
+  // Well clear of the spike, before and after it, the tone has one gain. It is read at a crest:
+  // 0.2 s is a whole number of periods, and 33 samples more are a quarter of one.
+  const size_t clear = size_t(RATE) / 5;
+  const float scale = gain(clear + 33);
+  ExpectScaled(before, after, scale, 0, size_t(RATE) / 20);
+  ExpectScaled(before, after, scale, clear, before.samples.size());
+  // At that gain the spike would pass the ceiling, so it gets a much smaller one.
+  EXPECT_GT(0.4f * scale, 0.5f);
+  EXPECT_LT(gain(SPIKE_BEGIN), 0.5f * scale);
+  // So does the tone right beside it: the gain is smooth, the spike is not just clipped.
+  EXPECT_LT(gain(SPIKE_BEGIN - 10), 0.9f * scale);
+  EXPECT_LT(gain(SPIKE_END + 10), 0.9f * scale);
 }
 
 TEST(SoundLevels, LoopSeamOfAWholeNumberOfPeriodsIsSmoothAndOfACutOneClicks) {
